The progress tests look at the order of the terminal events but never at the text a user ends up reading. A progress line that returns with different text after a log line would pass, and so would a log line that loses its end to the next redraw. The tests should check what stands on the terminal during and after a run: the log intact, with one progress line below it. They should also check that the line comes back unchanged after a log line, and that the log reads the same whether or not it shares the terminal.

The tests here record what a `TextWindow` run sends to the terminal as a sequence of `Show`, `Hide`, `Finish` and `Log` events. So far they judge that sequence by its kinds and timing. The text of a `Log` event appears only in a failure message, and the text of a `Show` event is examined only for redraws. The purpose of the window is that a person can read the log and the progress line together, so the text left on the terminal deserves a check of its own.

The first gap is in `redraws()`. It treats a `Show` as merely putting the line back when the two events before it are a `Log` and a `Hide`, and it leaves such a `Show` out of its result. It never compares the text with the line that was taken off. A window that brought back a stale, empty or wrong line would have that line silently dropped from the result.

Take the events `Show("A")`, `Hide`, `Log("x\n")`, `Show("B")`. Under the present lines, `redraws()` returns only the first event, and the loop in `LogLinesNeverShareTheTerminalLineWithIt` finds `onScreen` false at the `Log`, so both are satisfied. With the new check, "B" is compared with "A", the text last shown before it, and the test fails as it should.

The second gap is in that same loop. `onScreen` says whether a progress line is up when a log line arrives, but nothing about whether the log line survives afterwards. Suppose the log text is "x" without its newline and `Show("A")` follows. The flag is false at the `Log`, so the present check passes, yet on a real terminal the redraw replaces the "x". Played back as text, the terminal holds "A" while the log plus the line is "xA", and the mismatch becomes visible.

I therefore want a small model of the terminal that consumes the recorded events one at a time. `Show` replaces the text after the last newline, `Hide` erases that text, `Finish` moves to a new line, and `Log` appends its bytes where the cursor stands. These rules follow the comments in `ProgressDisplay`: `show` replaces the line on show, `hide` takes it off, and `finish` leaves it standing and moves on. I call the model `Screen`, and it also accumulates the log text it has been given, so a test can compare the two.

I considered adding more flags beside `onScreen`, such as one for an unfinished log line. Each flag would catch one kind of damage, and the next kind would need another flag. Comparing text covers them together, and a failure prints the text that went wrong. Drawing into a pseudo terminal would be closer to reality, but it would test a terminal implementation rather than the window, and `RecordingProgress` deliberately draws nothing.

The start of the current line needs some care. It is one past the last newline, and before any newline exists `rfind` returns `npos`. Adding one to `npos` wraps to zero, because the type is unsigned, and zero is the right start for an empty terminal. This is well defined, but it deserves a comment. Both `replace` and `erase` accept a start equal to the string's size, so a cursor on an empty line needs no special case.

When the log goes elsewhere, the recorder still holds its `Log` events, because the stream writes to the same `Terminal` object. They must not appear in the played-back text, so `Screen` takes a flag that says whether the log is shown. It collects the log text in either case, which is what makes a comparison between the two kinds of run possible.

In the loop of `LogLinesNeverShareTheTerminalLineWithIt`, the existing flag check and the count of 8 log lines stay. After each `Show`, the text must equal the whole log so far plus the shown line. After each `Log`, it must equal the log alone. Since the count already ties eight `Log` events to eight log lines, each event should carry one whole line with its newline, so these comparisons ought to hold at every step and not only at the end.

The end state gets its own test. After a run without faults, the terminal must hold the log, then the final progress line, then a newline. That final text is already expected in `ShowsTheStatusAndTheFiguresAndEndsOnItsOwnLine`. I give it a name so that both tests use the same string, and its explanation of 19 MB and 0 bytes free moves with it. For a run whose log goes elsewhere, the played-back terminal must hold nothing but the last redraw and a newline.

For the line coming back unchanged, I need the condition from `redraws()` in a second place. Moving it into a helper, `isPutBack`, keeps one definition of what counts as putting the line back, and `redraws()` selects the same events as before. The new test skips a `Show` that has no earlier line to compare with, because a `Hide` before anything was shown takes nothing off. It also requires at least one comparison, so that it cannot pass without checking anything.

Comparing the log of a shared terminal with the log written elsewhere needs two runs in one test. The device is full after the first, so the second must start with a fresh `FakeDevice` and an empty `Terminal`. Assigning new values to the fixture's members is enough: `display` holds a reference to `terminal`, and that object stays in place. `FakeDevice` declares no reference or const data member, so the assignment compiles. The capacity becomes a named constant, since it is now used twice.

I compare the joined log text between those runs and not the events, because a stream that goes elsewhere may be flushed in larger pieces. The runner gets its time of day as a fixed text, so the log should not vary with the clock. It probably contains nothing else that differs between two runs on identical devices, because `TextWindow` writes its log precisely so that two runs can be compared with diff.

The read fault on block 30000 with code 1117 is now wanted in four tests, so it becomes a fixture helper that carries the explanation of the code. The existing limits stay as they are: the absence of `Hide` when the log goes elsewhere, and the cap of 12 redraws. The opening comment of the file should also mention the playback, because it describes how the recorded events are used.

@@ -4,7 +4,8 @@
  * stream from logOnto both add events to one shared Terminal, so progress calls and log writes
  * keep their true order. Each event carries the fake clock time, and the window's clock advances
  * that time by 50 microseconds on every call. redraws() then drops the shows that only put the
- * line back after a log line.
+ * line back after a log line. Screen plays the events back the way a terminal would, so that the
+ * tests can check the text a user ends up reading.
  */
 #include "FakeDevice.h"
 #include "ProgressDisplay.h"
@@ -23,6 +24,15 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressTracker::Clock;
+
+// 40,000 blocks of 512 bytes (20,480,000 bytes); at 50 microseconds a block the run lasts two
+// seconds of fake time.
+constexpr int deviceBytes = 40000 * 512;
+
+// The progress line a run without faults ends with. 20,480,000 bytes is 19.53 times 1,048,576 and
+// is shown as 19 MB; the device is full by the end, so 0 bytes free.
+constexpr const char* finalLine =
+    "Testing block 40,000 | 19 MB | 9.8 MB/s | 20,480,000 bytes tested | 0 bytes free";
 
 // What reached the terminal, in order: progress lines and log lines side by side.
 struct Terminal {
@@ -51,6 +61,45 @@
         terminal_.events.push_back({kind, std::string(text), terminal_.now});
     }
     Terminal& terminal_;
+};
+
+// Plays events back the way a terminal would and holds the text a user would read on it.
+class Screen {
+public:
+    // showsLog is false when the log goes elsewhere: its lines are collected but not displayed.
+    explicit Screen(bool showsLog) : showsLog_(showsLog) {}
+
+    void play(const Terminal::Event& event) {
+        // The cursor's line starts after the last newline; without one, npos + 1 wraps to 0.
+        const std::size_t lineStart = text_.rfind('\n') + 1;
+        switch (event.kind) {
+        case Terminal::Event::Show:
+            text_.replace(lineStart, std::string::npos, event.text);
+            break;
+        case Terminal::Event::Hide:
+            text_.erase(lineStart);
+            break;
+        case Terminal::Event::Finish:
+            text_ += '\n';
+            break;
+        case Terminal::Event::Log:
+            log_ += event.text;
+            if (showsLog_) {
+                text_ += event.text;
+            }
+            break;
+        }
+    }
+
+    // Everything that stands on the terminal after the events played so far.
+    const std::string& text() const { return text_; }
+    // Everything written to the log so far, wherever it goes.
+    const std::string& log() const { return log_; }
+
+private:
+    bool showsLog_;
+    std::string text_;
+    std::string log_;
 };
 
 // A glibc fopencookie stream whose writes become Log events on terminal; null if the stream cannot
@@ -92,27 +141,49 @@
         std::fclose(log);
     }
 
+    // The terminal after the whole run; logOnTerminal is what run() was given.
+    Screen finalScreen(bool logOnTerminal) const {
+        Screen screen(logOnTerminal);
+        for (const Terminal::Event& event : terminal.events) {
+            screen.play(event);
+        }
+        return screen;
+    }
+
+    // True when event i is a show that only puts the line back after a log line.
+    bool isPutBack(std::size_t i) const {
+        const auto& events = terminal.events;
+        // The i > 1 check keeps events[i - 2] in range; a Hide, then a Log, then a Show is the
+        // line being put back.
+        return i > 1 && events[i].kind == Terminal::Event::Show &&
+               events[i - 1].kind == Terminal::Event::Log &&
+               events[i - 2].kind == Terminal::Event::Hide;
+    }
+
     std::vector<Terminal::Event> redraws() const {
         // A redraw is a show that does not just put the line back after a log line.
         std::vector<Terminal::Event> result;
         const auto& events = terminal.events;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            // The i > 1 check keeps events[i - 2] in range; a Hide, then a Log, then a Show is the
-            // line being put back.
-            const bool putBack = i > 1 && events[i - 1].kind == Terminal::Event::Log &&
-                                 events[i - 2].kind == Terminal::Event::Hide;
-            if (events[i].kind == Terminal::Event::Show && !putBack) {
+            if (events[i].kind == Terminal::Event::Show && !isPutBack(i)) {
                 result.push_back(events[i]);
             }
         }
         return result;
     }
 
+    // Makes the first read of block 30000 fail with code 1117 (ResultCode::DeviceIoError).
+    void addReadFault() { device.faults.push_back({FakeDevice::Op::Read, 30000, 1117, 0}); }
+
+    // An empty terminal and an empty device without faults, for a second run in the same test.
+    void startOver() {
+        terminal = Terminal{};
+        device = FakeDevice{deviceBytes};
+    }
+
     Terminal terminal;
     RecordingProgress display{terminal};
-    // 40,000 blocks of 512 bytes (20,480,000 bytes); at 50 microseconds a block the run lasts two
-    // seconds of fake time.
-    FakeDevice device{40000 * 512};
+    FakeDevice device{deviceBytes};
 };
 
 TEST_F(Progress, IsRedrawnAFewTimesASecondNotPerBlock) {
@@ -144,26 +215,26 @@
     // as 9.8 MB/s.
     EXPECT_NE(middle.find(" | 9.8 MB/s | "), std::string::npos) << middle;
     EXPECT_NE(middle.find(" bytes free"), std::string::npos) << middle;
-    // 20,480,000 bytes is 19.53 × 1,048,576 and is shown as 19 MB; the device is full by the end,
-    // so 0 bytes free.
-    EXPECT_EQ(shown.back().text,
-              "Testing block 40,000 | 19 MB | 9.8 MB/s | 20,480,000 bytes tested | 0 bytes free");
+    EXPECT_EQ(shown.back().text, finalLine);
     EXPECT_EQ(terminal.events.back().kind, Terminal::Event::Finish);
 }
 
 TEST_F(Progress, LogLinesNeverShareTheTerminalLineWithIt) {
-    // Adds a read fault with code 1117 (ResultCode::DeviceIoError) so that the run writes error
-    // lines to the log.
-    device.faults.push_back({FakeDevice::Op::Read, 30000, 1117, 0});
+    // The fault makes the run write error lines to the log.
+    addReadFault();
     run();
     // True while a progress line is on the terminal: a Show sets it, and a Hide or Finish clears
     // it.
     bool onScreen = false;
     int logLines = 0;
+    Screen screen(true);
     for (const Terminal::Event& event : terminal.events) {
+        screen.play(event);
         switch (event.kind) {
         case Terminal::Event::Show:
             onScreen = true;
+            // The line stands below the whole log so far and covers none of it.
+            EXPECT_EQ(screen.text(), screen.log() + event.text);
             break;
         case Terminal::Event::Hide:
         case Terminal::Event::Finish:
@@ -171,6 +242,8 @@
             break;
         case Terminal::Event::Log:
             EXPECT_FALSE(onScreen) << "log line written over the progress line: " << event.text;
+            // Nothing of the progress line is left among the log lines.
+            EXPECT_EQ(screen.text(), screen.log());
             ++logLines;
             break;
         }
@@ -178,8 +251,45 @@
     EXPECT_EQ(logLines, 8); // Testing, two error lines, bytes tested, four closing lines
 }
 
+TEST_F(Progress, LeavesTheLogAndOneFinalLineOnTheTerminal) {
+    run();
+    const Screen screen = finalScreen(true);
+    EXPECT_EQ(screen.text(), screen.log() + finalLine + "\n");
+}
+
+TEST_F(Progress, ComesBackUnchangedAfterALogLine) {
+    addReadFault();
+    run();
+    std::string lastShown;
+    int compared = 0;
+    for (std::size_t i = 0; i < terminal.events.size(); ++i) {
+        const Terminal::Event& event = terminal.events[i];
+        if (event.kind != Terminal::Event::Show) {
+            continue;
+        }
+        // Before the first show there is no line that a log line could have taken off.
+        if (isPutBack(i) && !lastShown.empty()) {
+            EXPECT_EQ(event.text, lastShown) << "event " << i;
+            ++compared;
+        }
+        lastShown = event.text;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(Progress, LogReadsTheSameOnTheTerminalAndElsewhere) {
+    addReadFault();
+    run();
+    const std::string shared = finalScreen(true).log();
+    startOver();
+    addReadFault();
+    run(false);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(finalScreen(false).log(), shared);
+}
+
 TEST_F(Progress, LogLinesElsewhereLeaveItAlone) {
-    device.faults.push_back({FakeDevice::Op::Read, 30000, 1117, 0});
+    addReadFault();
     // With the log going elsewhere the window must never hide the line, and the fault must not add
     // redraws beyond the usual cap.
     run(false);
@@ -187,7 +297,11 @@
                   terminal.events.begin(), terminal.events.end(),
                   [](const Terminal::Event& event) { return event.kind == Terminal::Event::Hide; }),
               0);
-    EXPECT_LE(redraws().size(), 12U);
+    const std::vector<Terminal::Event> shown = redraws();
+    EXPECT_LE(shown.size(), 12U);
+    ASSERT_FALSE(shown.empty());
+    // The terminal holds the last redraw and nothing else.
+    EXPECT_EQ(finalScreen(false).text(), shown.back().text + "\n");
 }
 
 } // namespace
